Several tests of the summary figures and monitors use inputs so regular that a wrong answer would still pass. The columns no field covers are blank, service movements are listed by date, only one time of day is stamped, and seven of the nine profit sums are zero and unchecked. Please sharpen the existing cases for the request fields, period limits, rounding of negative ties, service days, level choice, time stamp and profitability block, so that a misread column, skipped row or misplaced sum fails. A service-days failure should also say which case broke. The program's behaviour must not change.

These tests compare with values worked out by hand, which is sound, but several inputs are too regular to tell a right implementation from a nearly right one. The fault lies in the choice of data, so I keep the expectations that exist and change or add inputs. Every new expectation has to follow from the documented rules of the functions, because the program itself stays as it is.

The request body is the clearest example. It puts 40 blanks at offset 80 and 20 blanks at offset 140, and the request fields are read trimmed. If the period were read as 40 characters from offset 60, it would yield " 3" followed by blanks, which trims to "3" and passes. With '#' in those columns the same wrong read yields "3", a run of blanks and twenty '#', and the comparison fails. I fill the columns completely instead of putting a short word in each, because a short word would leave blanks at its end, and a van read one character too early would still go unnoticed.

The period argument has a related gap at its upper limit. The lower side is pinned by -32768 and -32769, so I add "32768" to pin the upper side just as closely. The order of rounding and range check matters too. "32767.5" is a tie whose even neighbour is 32768, so it gives no value, while "-32768.5" rounds to the even -32768 and fits. A range check on the unrounded number would refuse the second one. "32767.4" rounds down to 32767 and stays valid.

Negative ties are missing from both rounding tables. In the cents table the value -2.5 needs no rounding at two decimals, so it says nothing about the rule. I add -0.125, which goes to -0.12, and -0.375, which goes to -0.38. One moves towards zero and the other away from it, so neither a fixed direction nor truncation satisfies both. Both values are exact in binary, which keeps the question of how near-ties are judged out of these cases. The value 85.125 giving 85.12 is the documented example of the function. The period table gets the same pair of directions with "-6.5" and "-7.5".

For the service days, the movements arrive in stored order, which need not be date order. A function that took the first issue and the last return it meets, instead of the earliest and the latest, would pass on rows sorted by date. The new case lists a return on the 12th, a return on the 20th, an issue on the 10th, an issue on the 3rd and a return on the 5th. The right answer is 20 minus 3, which is 17. The first issue and the last return listed give 5 minus 10, which is negative and so becomes 0.

The calendar-day rule also needs more than the existing 3.75 to 4.25 case. That case excludes cutting the raw difference of 0.5 down to 0, but rounding the difference up would still give the expected 1. From 3.25 to 4.75 the raw difference is 1.5, and calendar days still give 1, so rounding up to 2 fails. From 3.25 to 3.75 both movements lie on the same day and the answer is 0, which rounding up would turn into 1.

The service-days assertion compares two integers without any further message. Several cases expect 0, so a failure would not say which of them broke. I print the index of the case, computed from the address of the element within the array. A description string in every row would read better in the output, but it would mean rewriting rows that are otherwise fine, and the index is enough to find the row.

The level choice gets three cases. The first selects the stock point under the calls-cycle words and expects "StockPoint" with code "S1". The second puts a blank in front of "All" in two fields. The rule trims a field before comparing it, so both count as "All" and the depot "D1" is chosen. Without the trim, the route field " All" would win. The third gives a route column of twenty blanks, which is chosen with an empty code. It differs from the absent sub-route field, because here the column exists and the field below it does begin with "All".

The time stamp is checked for 18:00 only, so a constant ".75" would pass. I turn it into a small table with midnight, 6:00, 18:00 and 21:00. Midnight is the interesting one, since a zero fraction must appear as " 0" and not as an empty column. The others give " .25", " .75" and " .875", all exact fractions of a day, so no expectation depends on how a long decimal is cut. The date stays the same and its column is still compared on every pass.

The profitability block sets only sums 0 and 8 and checks only those two columns plus the blank tail. A builder that swapped sums 3 and 4, or wrote sum 2 twice, would go unnoticed. I use nine different sums and compare each column, with the column of sum i starting at i times 20. Their texts cover a leading point, a minus sign, a plain zero and larger numbers. The values 10 and 0.5 stay in the first and the ninth column, so both earlier checks are still made.

I also add a block whose sums are all zero. It must hold "0" in nine columns and then twenty blanks, which is a different answer from the entirely blank block for missing sums. This matters because sums of 0 mean that no row matched, while no sums at all means that the table is missing. A builder that wrote zeros as blanks would make the two look alike.

I considered separate tests for these inputs, but each belongs to a rule that an existing test already names, and a new table row keeps the rule and its edge cases together. Two comments have to follow the data: the one on the filler columns, which describes blank runs, and the one on the position of sum 8, which now has to speak of every sum.

@@ -39,11 +39,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(readSummaryRequest(field(c.scope)).scope, c.expected) << qPrintable(c.scope);
 
-    // Offsets: scope 0, code 20, year 40, period 60, van 120, outlet 160, item 180. The blank runs
-    // at 80 and 140 hold the places of columns this test leaves unread; dropping one would move
-    // the van, outlet or item.
+    // Offsets: scope 0, code 20, year 40, period 60, van 120, outlet 160, item 180. The columns at
+    // 80, 100 and 140 belong to none of these fields. They are filled completely rather than left
+    // blank, because the fields are trimmed: a period, van or outlet read beyond its own column
+    // would take in blanks unnoticed, but not a '#'.
     const QString body = field(u"salesman"_qs) + field(u" S1"_qs) + field(u"2031"_qs) + field(u" 3"_qs)
-                         + QString(40, QLatin1Char(' ')) + field(u"V1"_qs) + QString(20, QLatin1Char(' '))
+                         + QString(40, QLatin1Char('#')) + field(u"V1"_qs) + QString(20, QLatin1Char('#'))
                          + field(u"C1"_qs) + field(u"I1"_qs);
     const SummaryRequest request = readSummaryRequest(body);
     EXPECT_EQ(request.manPowerCode, u"S1"_qs);
@@ -68,7 +69,11 @@
         std::optional<qint16> expected;
     } cases[] = {{u" 7 "_qs, 7},  {u"7.5"_qs, 8},        {u"6.5"_qs, 6},         {u"abc"_qs, 0},
                  {QString(), 0},  {u"-2"_qs, -2},        {u"32767"_qs, 32767},   {u"40000"_qs, std::nullopt},
-                 {u"-32768"_qs, -32768}, {u"-32769"_qs, std::nullopt}};
+                 {u"-32768"_qs, -32768}, {u"-32769"_qs, std::nullopt}, {u"32768"_qs, std::nullopt},
+                 // The number is rounded before it is held against the limits: the upper tie rounds
+                 // out of them, the lower one back into them.
+                 {u"32767.4"_qs, 32767}, {u"32767.5"_qs, std::nullopt}, {u"-32768.5"_qs, -32768},
+                 {u"-6.5"_qs, -6}, {u"-7.5"_qs, -8}};
     for (const auto &c : cases)
         EXPECT_EQ(periodArgument(c.text), c.expected) << qPrintable(c.text);
 }
@@ -82,7 +87,10 @@
         double value;
         double expected;
     } cases[] = {{85.0, 85.0}, {170.0 / 200.0, 0.85}, {21.428571, 21.43}, {0.125, 0.12},
-                 {0.135, 0.14}, {0.845, 0.84}, {-2.5, -2.5}, {2.675, 2.68}};
+                 {0.135, 0.14}, {0.845, 0.84}, {-2.5, -2.5}, {2.675, 2.68}, {85.125, 85.12},
+                 // Negative ties go to the even neighbour as well: once towards zero, once away
+                 // from it.
+                 {-0.125, -0.12}, {-0.375, -0.38}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(roundToCents(c.value), c.expected) << c.value;
 }
@@ -125,10 +133,16 @@
         {{{march + 3, -1}, {march + 10, -1}}, 0},
         {{{march + 3, 1}, {march + 10, 2}}, 0},
         {{{march + 3.75, -1}, {march + 4.25, 1}}, 1},  // calendar days, not hours
+        {{{march + 3.25, -1}, {march + 4.75, 1}}, 1},  // a day and a half is still one day
+        {{{march + 3.25, -1}, {march + 3.75, 1}}, 0},
+        // The rows come in the order they were stored. Here the first issue listed is not the
+        // earliest and the last return listed is not the latest: the 3rd to the 20th, 17 days.
+        {{{march + 12, 1}, {march + 20, 2}, {march + 10, -2}, {march + 3, -1}, {march + 5, 1}}, 17},
         {{}, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(serviceDays(c.movements), c.expected);
+    // Several cases expect 0, so a failure tells its place in the table, counted from 0.
+    for (const auto &c : cases)
+        EXPECT_EQ(serviceDays(c.movements), c.expected) << "case " << (&c - cases);
 }
 
 TEST(MonitorLevel, ChosenFromTheSubRouteUpwardsAFieldBeginningExactlyAllIsNot)
@@ -148,6 +162,11 @@
         {field(u"All Areas"_qs) + all + all + all + all, u"Area"_qs, u"All Areas"_qs},
         {field(u"A1"_qs) + all + all + all + field(u" SR01 "_qs), u"SubRoute"_qs, u"SR01"_qs},
         {field(u"A1"_qs) + all + all + field(u"ALL"_qs) + all, u"Route"_qs, u"ALL"_qs},
+        {field(u"A1"_qs) + field(u"D1"_qs) + field(u"S1"_qs) + all + all, u"StockPoint"_qs, u"S1"_qs},
+        // A blank in front of "All" does not hide it, since the field is trimmed first.
+        {field(u"A1"_qs) + field(u"D1"_qs) + field(u" All SP"_qs) + field(u" All"_qs) + all, u"Depo"_qs, u"D1"_qs},
+        // A column of blanks does not begin with "All", so it is chosen with an empty code.
+        {field(u"A1"_qs) + field(u"D1"_qs) + field(u"S1"_qs) + field(QString()) + all, u"Route"_qs, QString()},
         {field(u"A1"_qs) + field(u"D1"_qs) + field(u"S1"_qs) + field(u"R1"_qs), u"SubRoute"_qs, QString()},
     };
     for (const auto &c : cases) {
@@ -163,10 +182,19 @@
 
 TEST(MonitorTimeStamp, DayNumberThenFractionOfTheDayEachWithItsBlank)
 {
-    const QString stamp = monitorTimeStamp(QDate(2005, 3, 1), QTime(18, 0));
+    // Midnight is written as a plain zero, not as an empty column. The other times are exact
+    // fractions of a day, so their texts do not depend on where a long decimal is cut.
+    const struct {
+        QTime now;
+        QString fraction;
+    } cases[] = {{QTime(0, 0), u" 0"_qs}, {QTime(6, 0), u" .25"_qs}, {QTime(18, 0), u" .75"_qs},
+                 {QTime(21, 0), u" .875"_qs}};
     // The leading blank counts within the twenty characters, unlike in the summary reply, which
     // has none.
-    EXPECT_EQ(stamp, (u" 38412"_qs).leftJustified(20) + (u" .75"_qs).leftJustified(20));
+    for (const auto &c : cases) {
+        const QString stamp = monitorTimeStamp(QDate(2005, 3, 1), c.now);
+        EXPECT_EQ(stamp, (u" 38412"_qs).leftJustified(20) + c.fraction.leftJustified(20)) << qPrintable(c.fraction);
+    }
 }
 
 TEST(ProfitRequest, SelectorKindAndCodeAndTheBlocks)
@@ -193,14 +221,17 @@
     // shrinking.
     EXPECT_EQ(profitabilityBlock(std::nullopt), QString(200, QLatin1Char(' ')));
     EXPECT_EQ(salesTrendBlock(std::nullopt), QString(300, QLatin1Char(' ')));
-    ProfitSums sums{};
-    sums[0] = 10;
-    sums[8] = 0.5;
+    // Sums that are all zero are written as zeros, unlike sums that are missing.
+    EXPECT_EQ(profitabilityBlock(ProfitSums{}), field(u"0"_qs).repeated(9) + QString(20, QLatin1Char(' ')));
+    // Nine different sums, so that a sum swapped with another, repeated or left out is noticed.
+    const ProfitSums sums{10, 152, 2.5, 0.75, -0.5, 1234.5, 85, 0, 0.5};
+    const QString texts[] = {u"10"_qs,     u"152"_qs, u"2.5"_qs, u".75"_qs, u"-.5"_qs,
+                             u"1234.5"_qs, u"85"_qs,  u"0"_qs,   u".5"_qs};
     const QString block = profitabilityBlock(sums);
     EXPECT_EQ(block.size(), 200);
-    EXPECT_EQ(block.left(20), field(u"10"_qs));
-    // Sum 8 starts at 8 x 20 = 160; the last column, from 180, stays blank.
-    EXPECT_EQ(block.mid(160, 20), field(u".5"_qs));
+    // Sum i starts at i x 20, the last one at 160; the tenth column, from 180, stays blank.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(block.mid(i * 20, 20), field(texts[i])) << "sum " << i;
     EXPECT_EQ(block.mid(180), QString(20, QLatin1Char(' ')));
 }
 
